The cold-cache benchmarks time more than their names say. Destroying the week or year view counts as part of building it. The year benchmark also starts again at 1901, after the week benchmark has already shown 1901 to 2050, so its years are not new to the shared lookup.

In a default run, I want the cold loops to time only building a view, on years that no earlier benchmark has shown, even if that means fewer iterations. A run that has to reuse years should report how many. In the warm week benchmark, every timed step should move to a different week that was shown before timing began.

The hot path here is whatever runs inside the `for (auto _ : state)` loops, because that is what the benchmark library times. Any extra work in those loops ends up in the reported figures, and so does any work that is missing because an earlier benchmark already did it. Both happen in the cold loops today, so the improvement is to reduce each timed region to the work its name promises.

The first problem is destruction. In `weekFromColdCaches` and `yearFromColdCaches` the view is a local variable of the loop body, so its destructor runs before the iteration ends and its time is counted. Both views are widgets with children: the week view has seven header cells and an hour grid, and the year view has twelve month cards. Tearing them down is therefore probably not negligible next to building them, and a change in teardown cost would look like a change in build cost.

The second problem is that the cold years are not cold. The header comment defines cold as a year no view has shown, because the shared lunisolar lookup builds its tables for such a year. `weekFromColdCaches` starts at 1901 and runs 150 iterations, so it shows 1901 to 2050. `yearFromColdCaches` then also starts at 1901 and runs 150 iterations over the same years. In a default run, each of its years has already been shown by a week view. Its cell cache is still empty, since each `YearView` has its own, but the shared lookup has probably built at least part of its tables.

Changing the second starting year alone does not fix this. The loops wrap between 1901 and 2100, which is 200 years, while two benchmarks of 150 iterations need 300. The warm benchmarks also use up years: `weekWithWarmCaches` shows 2026 before the cold year benchmark runs, and `yearWithWarmCaches` uses 2026 and 2027. The supply has to be shared by the whole process, and the iteration count has to fit it.

So I add one function, `nextColdYear`, whose static position carries over from one benchmark to the next, much as `application()` already keeps its state in statics. It starts at 1901 and skips the two warm years. That leaves 198 years, and half of them, 99, becomes the iteration count of each cold benchmark. I compute `coldIterations` from the year bounds, so that the count and the range stay in step. The warm years become named constants, which the warm benchmarks and `weekEvents` use as well. If someone moves them, the supply follows.

For a default run the values come out as follows. At present the first year handed to `YearView` is 1901, which the week benchmark showed in its own first iteration. With the shared supply, the week benchmark takes 1901 to 1999, and the year benchmark starts at 2000. It goes on to 2025, continues at 2028 and ends at 2100. That is 26 plus 73 years, exactly its 99 iterations, and none of them has been shown before.

Repetitions can still exhaust the supply. Today a second repetition of a cold benchmark quietly starts at 1901 again. Failing with an error at that point would break command lines that work now, so the supply wraps instead, and each reused year adds one to a `reusedYears` counter. The counter is present in every cold result and is zero in a default run. With two repetitions, the week benchmark uses all 198 years, and each repetition of the year benchmark then reports 99. That tells the reader how far to trust the word cold.

For the teardown I hold the view in a `std::optional` outside the loop. Each iteration pauses the timer, resets the previous view, takes the next year, resumes the timer and then calls `emplace`. The last view is destroyed when the function returns, after the loop has ended. Since `context` is declared before the optional, it still outlives the view. Doing the untimed work at the start of the iteration also means that a year is drawn only when a view is about to be built for it. Drawing it at the end would waste one year per benchmark, and the supply has none to spare.

An alternative is to keep all the views alive in a vector and destroy them after the loop, which avoids pausing. But then each new view is built while dozens of others follow the same `PageContext`, which is a different situation from the one measured now. Pausing has a small cost of its own, but these two benchmarks report milliseconds, so it should not matter there. I leave it out of the warm week benchmark, which reports microseconds and has nothing to tear down in its loop.

The warm week loop has a smaller flaw of the same sort. The view is created on 4 March 2026 and `other` starts as false, so the first timed step sets 4 March again, and the week of 11 March is first shown inside the timed region. I show the second week before the loop, just as `yearWithWarmCaches` already calls `setYear` with its second year. The first step then goes from 11 March to 4 March, and each later step changes the week too. The two anchors also become constants built once, outside the loop.

The benchmark functions' names, the units and the `yearBuilds` counter stay as they are, so filters on the function names keep working, though the `/iterations:150` suffix in the reported names of the cold benchmarks becomes `/iterations:99`. The cold figures will not be comparable with earlier ones: teardown is gone from them, the years differ, and the mean covers 99 iterations instead of 150. The header comment should say what the cold benchmarks time and where their years come from, because that now determines how the numbers are read.

There is no unit test for a benchmark, but a default run can be checked by eye. Both cold benchmarks should show 99 iterations and a `reusedYears` of zero, and `yearBuilds` should still be 2, since the warm year view shows just two years. Running with two repetitions should give the year benchmark a non-zero `reusedYears`, which confirms that the supply is shared and wraps instead of failing.

@@ -1,6 +1,10 @@
 // The week and year views: building the week view for a week and the year view for a year, from
 // cold caches (a year no view has shown: the shared lunisolar lookup builds its tables, the year
 // view's cell cache is empty) and from warm ones. A warm year view is expected under 5 ms.
+//
+// The cold benchmarks time building a view, not destroying it. They draw their years from one supply,
+// so that neither meets a year the other has shown; "reusedYears" counts the exceptions, which only
+// repetitions bring about.
 //
 // Run: build/bench/CalendarViewsBench   (Release or RelWithDebInfo build)
 
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace VeltraneUI;
 
@@ -38,6 +43,34 @@
         {.language = Language::zhHans, .productRegion = Region::mainland, .themeKey = DesignTokens::themeSystem.key});
 }
 
+// The years the warm benchmarks show; the cold ones leave them out.
+constexpr std::int64_t firstWarmYear = 2026;
+constexpr std::int64_t secondWarmYear = 2027;
+
+// The supported years.
+constexpr std::int64_t firstYear = 1901;
+constexpr std::int64_t lastYear = 2100;
+
+// Each of the two cold benchmarks gets half of the years without the two warm ones.
+constexpr std::int64_t coldIterations = (lastYear - firstYear + 1 - 2) / 2;
+
+// The next year no view has shown. The shared lookup keeps its tables from one benchmark to the next,
+// so the supply is one for the whole process. Once it is used up the years come round again, and
+// each of them is counted in the benchmark's "reusedYears".
+std::int64_t nextColdYear(benchmark::State& state)
+{
+    static std::int64_t next = firstYear;
+    static bool usedUp = false;
+    while (next == firstWarmYear || next == secondWarmYear)
+        ++next;
+    if (next > lastYear) {
+        next = firstYear;
+        usedUp = true;
+    }
+    state.counters["reusedYears"].value += usedUp ? 1 : 0;
+    return next++;
+}
+
 std::vector<EventItem> weekEvents()
 {
     std::vector<EventItem> events;
@@ -45,7 +78,7 @@
         EventItem event;
         event.id = QUuid::createUuid();
         event.title = "Meeting";
-        event.start = event.end = {2026, 3, 2 + i % 7};
+        event.start = event.end = {firstWarmYear, 3, 2 + i % 7};
         event.startMinutes = 480 + 30 * i;
         event.endMinutes = event.startMinutes + 60;
         event.recurrence = i % 3 == 0 ? EventItem::Recurrence::weekly : EventItem::Recurrence::none;
@@ -54,60 +87,70 @@
     return events;
 }
 
-// A week of a year no view has shown yet: every iteration takes the next year.
+// A week of a year no view has shown yet: every iteration takes the next year. The view of the
+// iteration before is destroyed while the timer is paused.
 void weekFromColdCaches(benchmark::State& state)
 {
     application();
     PageContext context(mainland());
-    std::int64_t year = 1901;
+    std::optional<WeekView> view;
     for (auto _ : state) {
-        WeekView view(context, {year, 6, 10}, {});
-        benchmark::DoNotOptimize(view.subLines());
-        year = year == 2100 ? 1901 : year + 1;
+        state.PauseTiming();
+        view.reset();
+        const std::int64_t year = nextColdYear(state);
+        state.ResumeTiming();
+        view.emplace(context, CivilDate{year, 6, 10}, AppPreferences{});
+        benchmark::DoNotOptimize(view->subLines());
     }
 }
-BENCHMARK(weekFromColdCaches)->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(weekFromColdCaches)->Iterations(coldIterations)->Unit(benchmark::kMillisecond);
 
 // Moving the week view to another week of an already shown month, with twenty events.
 void weekWithWarmCaches(benchmark::State& state)
 {
     application();
     PageContext context(mainland());
-    WeekView view(context, {2026, 3, 4}, {});
+    const CivilDate first{firstWarmYear, 3, 4};
+    const CivilDate second{firstWarmYear, 3, 11};
+    WeekView view(context, first, {});
     view.setEvents(weekEvents());
+    view.setAnchor(second);   // both weeks shown, and the first timed step already moves
     bool other = false;
     for (auto _ : state) {
-        view.setAnchor(other ? CivilDate{2026, 3, 11} : CivilDate{2026, 3, 4});
+        view.setAnchor(other ? second : first);
         benchmark::DoNotOptimize(view.eventSlots());
         other = !other;
     }
 }
 BENCHMARK(weekWithWarmCaches)->Unit(benchmark::kMicrosecond);
 
-// A new year view on a year no view has shown.
+// A new year view on a year no view has shown, the one before destroyed while the timer is paused.
 void yearFromColdCaches(benchmark::State& state)
 {
     application();
     PageContext context(mainland());
-    std::int64_t year = 1901;
+    std::optional<YearView> view;
     for (auto _ : state) {
-        YearView view(context, year);
-        benchmark::DoNotOptimize(view.cache().buildCount());
-        year = year == 2100 ? 1901 : year + 1;
+        state.PauseTiming();
+        view.reset();
+        const std::int64_t year = nextColdYear(state);
+        state.ResumeTiming();
+        view.emplace(context, year);
+        benchmark::DoNotOptimize(view->cache().buildCount());
     }
 }
-BENCHMARK(yearFromColdCaches)->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(yearFromColdCaches)->Iterations(coldIterations)->Unit(benchmark::kMillisecond);
 
 // The year view going back and forth between two years it has shown: no cell is built again.
 void yearWithWarmCaches(benchmark::State& state)
 {
     application();
     PageContext context(mainland());
-    YearView view(context, 2026);
-    view.setYear(2027);
+    YearView view(context, firstWarmYear);
+    view.setYear(secondWarmYear);
     bool other = false;
     for (auto _ : state) {
-        view.setYear(other ? 2027 : 2026);
+        view.setYear(other ? secondWarmYear : firstWarmYear);
         other = !other;
     }
     state.counters["yearBuilds"] = static_cast<double>(view.cache().buildCount());
